A campaign run can damage the save it starts from. If a mission's time limit ends before the game has loaded its save, the campaign carries on with a fresh record and writes that over the player's cash and weapons. If the campaign stops on an error between missions, the save stays at the mission last staged, even when an earlier one was not won. The player's record should survive a mission that never loaded it, and after each mission played the save should again stand after the last one won in a row.

After each mission, RunCampaign copies gameData from the DataController into record, calls Quit on the world, and works out firstNotWon and next. Only after the loop does it set record.level to next. That leaves two weak spots: the copy trusts whatever the controller holds, and the save file is moved to its proper place only if the loop runs to its end.

The first one loses data. DataController::Instance() tells me that the controller exists, not that it has loaded anything. World runs the first runs of components inside a frame, and the controller loads the save in its first run. A mission that gets no frame at all therefore leaves gameData as a default GameDataSave. The campaign takes that for the outcome of the mission, carries it forward and finally writes it over the player's record.

QuitAndReport already recognises this situation. When SaveOutcome shows neither a written nor a failed save, it prints that the game did not get as far as loading it. I want the campaign to use the same criterion, so the condition moves into a small private member, LoadedSave, which both use. The isInitData flag on the controller looks like an alternative, but I would have to check exactly when it is set, whereas the SaveOutcome test already carries this meaning here. The result is only known after quitting, and by then the controller is gone, so the record has to be copied before Quit and accepted or dropped afterwards. QuitAndTakeRecord keeps those steps in the right order and returns an empty optional when nothing was loaded.

Take a save at level 4 with 500 cash and a limit of 0.005 s, which at 60 frames a second probably rounds to zero frames. Under the present lines, record becomes a fresh one after mission 4, and the final save has level 4 with the default cash and weapons. With the new lines QuitAndTakeRecord returns nothing, record keeps its 500 cash, and the save ends at level 4 with everything it had. The mission still counts as not won, so firstNotWon is set as before.

The second weak spot concerns leaving the loop early. Each mission is staged by writing the save at that mission's level, and a failure to set up the next session or to write the next save probably returns straight away. Suppose the campaign starts at mission 1, does not win it, plays mission 2, and then cannot set up the session for mission 3. Today the save is left at level 2, although next is still 1. With the new lines the save is written with level 1 as soon as mission 2 is finished, so the later failure finds it in the right place.

I could instead restore the save at each early return, but the write that has just failed might be the very one needed for the restore. Writing right after each mission avoids that, because a failed atomic replacement leaves the previous file as it was. It costs one small extra write per mission. It has to come after the world has quit, since quitting saves too and would otherwise overwrite it. I also put it after the JSON line has been printed and flushed, so a failed write still leaves the mission's result on standard output before the campaign returns 1.

The block after the loop stays. It repeats the last write when missions were played, but when none was played nothing inside the loop settles the save, and record.level still has to become next. A process killed in the middle of a mission still leaves the save staged at that mission; this change does not address that, because the game needs the staged level while it plays.

A test should run a campaign over a save with distinctive cash and a limit too short for one frame, then check that the cash survives. A second test should make a campaign fail after an unwon mission and a later played one, and check that the level in data.dat is the unwon mission's. An ordinary campaign should print the same lines and end with the same level as today, and the "none written" line from QuitAndReport should appear under the same condition.

@@ -88,6 +88,18 @@
   engine::World& World() { return world_; }
   const std::filesystem::path& Folder() const { return folder_; }
 
+  // Quits (which saves) and returns the record the game played with; nothing
+  // when the game did not get as far as loading its save: the record it holds
+  // until then is a fresh one, not the player's.
+  std::optional<game::GameDataSave> QuitAndTakeRecord() {
+    std::optional<game::GameDataSave> record;
+    if (const game::DataController* data = game::DataController::Instance())
+      record = data->gameData;
+    world_.Quit();
+    if (!LoadedSave()) record.reset();
+    return record;
+  }
+
   // Quits (which saves) and prints the save, the last scene and the log and
   // trace report; returns the run's exit code.
   int QuitAndReport() {
@@ -105,7 +117,7 @@
     if (savesHeld)
       std::printf("  save: level %d, cash %d, not written over the unreadable %s\n", level, cash,
                   file.c_str());
-    else if (saves.written == 0 && saves.failed == 0)
+    else if (!LoadedSave())
       std::printf("  save: none written (the game did not get as far as loading it)\n");
     else if (saves.lastError.empty())
       std::printf("  save: level %d, cash %d, written to %s\n", level, cash, file.c_str());
@@ -128,6 +140,13 @@
   }
 
  private:
+  // Whether the game got as far as loading its save, known once it has quit:
+  // a game that has loaded one writes it, or fails to, as it quits.
+  bool LoadedSave() const {
+    const game::SaveOutcome* saves = world_.FindService<game::SaveOutcome>();
+    return saves && (saves->written > 0 || saves->failed > 0);
+  }
+
   const Options& options_;
   engine::World world_;
   engine::World::Scope scope_;
@@ -271,9 +290,9 @@
       return 1;
     }
   }
-  // Where the save stands at the end: after the last mission won in a row
-  // from the first, as the win screen's reward chain will move it once it
-  // exists.
+  // Where the save stands after each mission and at the end: after the last
+  // mission won in a row from the first, as the win screen's reward chain
+  // will move it once it exists.
   std::optional<std::int32_t> firstNotWon;
   const std::int32_t first = std::max<std::int32_t>(record.level, 0);
   std::int32_t next = first;
@@ -297,14 +316,18 @@
         {"result", result},      {"seconds", Hundredths(played.seconds)},
         {"kills", played.kills}, {"headshots", played.headshots}};
     // The game's own record of the mission (what it spent and earned) is
-    // carried on to the next.
-    if (const game::DataController* data = game::DataController::Instance())
-      record = data->gameData;
-    session.World().Quit();
+    // carried on to the next; a game that never loaded its save has none, and
+    // the record stays as it was staged.
+    if (const auto left = session.QuitAndTakeRecord()) record = *left;
     if (!won && !firstNotWon) firstNotWon = level;
     if (won && !firstNotWon) next = level + 1;
     std::printf("%s\n", line.dump().c_str());
     std::fflush(stdout);
+    // The mission was staged at its own level, which may lie past one not
+    // won: the save goes back at once, so that a campaign that cannot go on
+    // to the next mission leaves it where it belongs.
+    record.level = next;
+    if (!StageSave(session, record)) return 1;
   }
   record.level = next;
   Session last(options);
